When a line editor test fails, the output rarely says what happened. The half-a-pair check only reports true against false, the write count gives a total without the key that caused it, and the text in the shown-units message turns a lone surrogate into U+FFFD, so different inputs read the same. Make failures in these tests explain themselves: where a stray half sits, what was typed and where the cursor stood at each key read, what the screen held at the end, and text spelled unambiguously. What the tests require of the editor must stay as it is.

These tests drive an editor that takes one UTF-16 unit per key, and most of what can go wrong happens between two keys. The checks, however, look mainly at the final state: the line, the row, the cursor and a count of writes. When one of them fails, the reader learns that the end is wrong but not at which key it went wrong. I want the failure output to carry that history without changing what any test demands.

The weakest message comes from HoldsHalfAPair. It walks the row and knows the index of the offending unit when it answers, yet it returns a plain bool. EXPECT_FALSE can therefore only print the expression, with true as the actual value and false as the expected one. The position and the row are both lost, although they are the first two things anyone debugging a surrogate problem needs.

GoogleTest has a type for exactly this case, testing::AssertionResult, which is a truth value with a message. I turn the helper into HoldsWholePairs, which succeeds when every surrogate in the row has its partner and otherwise fails with the column and the row's text. The sense is flipped so that the call sites read as EXPECT_TRUE and the message describes a failure. The condition itself is equivalent: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is reported.

Take a row that holds four blanks, then ab, then only the first half of U+1F510. At present the helper returns true at index 6 and the output is just true where false is expected. With the new helper the message says that there is half a pair at column 6, followed by the row with that unit written as \uD83D. The column is a cell of the row, counted from 0, because a cell of the screen holds one UTF-16 unit.

Printing the row raises the question of how to spell it. The shown-units test already prints its text, but through Vorlane::Utf16ToUtf8, and that conversion replaces unpaired surrogates with U+FFFD. It is the right behaviour for the program's output and the wrong one for a diagnostic about surrogates. A text made of the single unit D83D and one made of the single unit DD10 both come out as the same replacement character, so the message cannot tell them apart.

So I add Spelled, which keeps printable ASCII as it is and writes every other unit as \u with four hexadecimal digits. The two texts above then read "\uD83D" and "\uDD10". The backslash is also written as a code, so a \u in the output always stands for a unit and never for typed characters. The quotes around the text make trailing blanks visible, which matters for a full row. A control key such as Enter appears as \u000D instead of breaking the line of output.

With that message no longer using Utf16ToUtf8, I also drop the include of platform/Utf16.h. The conversion is probably the only thing it serves here, and the build confirms that at once. The new helpers take std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

For the history I add ReadLogged, which stands in for the direct console.ReadKey() call in the readKey callbacks. EditLine hands its callback the line so far, and today the simple callbacks ignore it. ReadLogged records that line, the cursor and the number of writes up to then, and afterwards the key code and character that came back. It reads the cursor through Cursor() and the writes through CallCount, and neither of these counts as a console operation. The write total that one test compares is therefore not disturbed by the logging.

That total is the clearest example of the need. In the test for keys that type nothing, the check compares the final count with writes + 2. If Ctrl+A, queued with the character \x01, were echoed by mistake, the present output would show a total one too high and leave seven or so keys to suspect. With the log, the entry that ends in key 65 "\u0001" says after 1 writes, and the entry that follows it says after 2 writes. The step between those two entries points at the culprit.

I consider turning that history into a stricter expectation, a list of write counts per key. I decide against it, because it would pin down when the editor writes, whereas the current check only fixes how often. The purpose here is better diagnosis, so the log stays in messages only. A test that passes today has no new reason to fail.

Report puts the pieces together: the keys read, then the cursor, the writes and the events left at the end, then each used row spelled out. Row trims trailing blanks, so the rows stay short. UsedRows limits the loop to rows that hold something, which is essential because the buffer is 102400 rows tall by default. Building this text for each entry of the case table costs very little on an in-memory console.

In the case table I first store the result of Edit and then open a SCOPED_TRACE with the report, since a trace opened before the call could not know the outcome. Checking the line after that means the line comparison gets the trace as well, along with the row, cursor and mask checks below it. The trace with the case name also states whether the field is masked and what room it has, because names such as the one about a wide character at the end do not give the numbers.

The half-a-pair test runs the editor twice on the same console, so a trace from the first run would still be attached to failures of the second. There I stream the report into each check and clear the log between the runs. A streamed message is only evaluated on failure, so it describes the console as it is at that check. The recorded rows are still taken before each key, exactly as now.

The resize test needs one more kind of entry. Its callback redraws the field whenever WaitForKeyOrResize answers false, so I log the width, the room and the drawn text at that moment. With a width of 38 the room lambda gives 7, and at 41 it gives 10, so a wrong redraw can be read beside the room it was meant to fit. The expected strings, the final column of 40 and the pair check remain what they are. What a run should confirm is that all the tests still pass, and a deliberately wrong expectation tried locally should show each message in its intended form.

@@ -6,13 +6,13 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KitTestSupport.h"
 #include "console/LineEditor.h"
 #include "kit/ScriptedConsole.h"
 #include "platform/TypedText.h"
-#include "platform/Utf16.h"
 
 namespace {
 
@@ -24,18 +24,33 @@
 constexpr int kFieldLeft = 4;
 constexpr int kFieldRow = 2;
 
-// Whether any cell of the row holds half a pair on its own: the terminal
-// would show it as U+FFFD.
-bool HoldsHalfAPair(const std::u16string& row) {
+// Text for a failure message: printable ASCII as it is, every other unit
+// (and the backslash) as \uXXXX, so that half a pair stays recognisable.
+std::string Spelled(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return out + "\"";
+}
+
+// Fails, saying where, when a cell of the row holds half a pair on its own:
+// the terminal would show it as U+FFFD.
+testing::AssertionResult HoldsWholePairs(const std::u16string& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (Vorlane::IsHighSurrogate(row[i])) {
-      if (i + 1 == row.size() || !Vorlane::IsLowSurrogate(row[i + 1])) return true;
+    const bool high = Vorlane::IsHighSurrogate(row[i]);
+    if (high && i + 1 < row.size() && Vorlane::IsLowSurrogate(row[i + 1])) {
       ++i;
-    } else if (Vorlane::IsLowSurrogate(row[i])) {
-      return true;
-    }
-  }
-  return false;
+    } else if (high || Vorlane::IsLowSurrogate(row[i])) {
+      return testing::AssertionFailure() << "half a pair at column " << i << " of " << Spelled(row);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::u16string> AsText(const std::optional<Vorlane::SecureChars>& line) {
@@ -43,11 +58,36 @@
   return std::u16string(line->begin(), line->end());
 }
 
+std::string Progress(const ScriptedConsole& console) {
+  const Vorlane::CursorPosition cursor = console.Cursor();
+  return "cursor " + std::to_string(cursor.Left) + "," + std::to_string(cursor.Top) + " after " +
+         std::to_string(console.CallCount(Vorlane::ConsoleOp::Write)) + " writes";
+}
+
+// Reads a key and logs it with the line and the console as it found them.
+Vorlane::KeyInfo ReadLogged(ScriptedConsole& console, std::u16string_view typed, std::string& log) {
+  log += "\n  line " + Spelled(typed) + ", " + Progress(console);
+  const Vorlane::KeyInfo key = console.ReadKey();
+  log += ", then key " + std::to_string(key.Key) + " " + Spelled(std::u16string_view(&key.KeyChar, 1));
+  return key;
+}
+
+// For failure messages: the logged keys and what the console holds now.
+std::string Report(const ScriptedConsole& console, const std::string& log) {
+  std::string out = "keys read:" + log + "\nat the end: " + Progress(console) + ", " +
+                    std::to_string(console.PendingEvents()) + " events left";
+  for (int row = 0; row < console.Model().UsedRows(); ++row) {
+    out += "\n  row " + std::to_string(row) + ": " + Spelled(console.Row(row));
+  }
+  return out;
+}
+
 // The field starts at kFieldLeft on kFieldRow; keys come straight from the
-// console.
-std::optional<std::u16string> Edit(ScriptedConsole& console, const Program::LineEcho& echo) {
+// console and are logged.
+std::optional<std::u16string> Edit(ScriptedConsole& console, const Program::LineEcho& echo, std::string& log) {
   console.SetCursorPosition(kFieldLeft, kFieldRow);
-  return AsText(Program::EditLine(echo, [&console](std::u16string_view) { return console.ReadKey(); }));
+  return AsText(
+      Program::EditLine(echo, [&](std::u16string_view typed) { return ReadLogged(console, typed, log); }));
 }
 
 const std::u16string kLock = u"\U0001F510";  // two units, two cells
@@ -92,17 +132,21 @@
       {"masked room: backspace inside it", u"secret\b\b\b\b\r", true, 3, u"se", u"**"},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(c.masked ? ", masked" : "") +
+                 (c.room ? ", room " + std::to_string(*c.room) : ""));
     ScriptedPlatform platform(40, 10);
     auto& console = platform.console;
     console.QueueKeys(c.keys);
     Program::LineEcho echo{c.masked, {}};
     if (c.room) echo.room = [room = *c.room] { return room; };
 
-    EXPECT_EQ(Edit(console, echo), c.line);
-
+    std::string log;
+    const auto line = Edit(console, echo, log);
+    SCOPED_TRACE(Report(console, log));
+
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(console.Row(kFieldRow), c.shown.empty() ? u"" : Spaces(kFieldLeft) + c.shown);
-    EXPECT_FALSE(HoldsHalfAPair(console.FullRow(kFieldRow)));
+    EXPECT_TRUE(HoldsWholePairs(console.FullRow(kFieldRow)));
     EXPECT_EQ(console.Cursor().Left, kFieldLeft + static_cast<int>(c.shown.size()));
     EXPECT_EQ(console.Cursor().Top, kFieldRow);  // neither Enter nor Esc ends the line
     EXPECT_EQ(console.PendingEvents(), 0u);
@@ -125,7 +169,10 @@
   console.QueueKeys(u"b\r");
   const int writes = console.CallCount(Vorlane::ConsoleOp::Write);
 
-  EXPECT_EQ(Edit(console, {}), u"ab");
+  std::string log;
+  const auto line = Edit(console, {}, log);
+  SCOPED_TRACE(Report(console, log));
+  EXPECT_EQ(line, u"ab");
 
   EXPECT_EQ(console.CallCount(Vorlane::ConsoleOp::Write), writes + 2);
   EXPECT_EQ(console.Row(kFieldRow), Spaces(kFieldLeft) + u"ab");
@@ -142,19 +189,22 @@
   console.QueueKey(Key::None, kLock[1]);
   console.QueueKey(Key::Escape);
   std::vector<std::u16string> rows;
-  const auto line = Program::EditLine({}, [&](std::u16string_view) {
+  std::string log;
+  const auto line = Program::EditLine({}, [&](std::u16string_view typed) {
     rows.push_back(console.Row(0));
-    return console.ReadKey();
+    return ReadLogged(console, typed, log);
   });
-  EXPECT_EQ(rows, (std::vector<std::u16string>{u"", u"", kLock}));
-  EXPECT_EQ(AsText(line), std::nullopt);
-
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"", u"", kLock})) << Report(console, log);
+  EXPECT_EQ(AsText(line), std::nullopt) << Report(console, log);
+
+  log.clear();
   console.SetCursorPosition(0, 1);
   console.QueueKey(Key::None, high);
   console.QueueKeys(u"x\r");
-  const auto lone = Program::EditLine({}, [&](std::u16string_view) { return console.ReadKey(); });
-  EXPECT_EQ(AsText(lone), std::u16string({high, u'x'}));
-  EXPECT_EQ(console.Row(1).size(), 2u);
+  const auto lone =
+      Program::EditLine({}, [&](std::u16string_view typed) { return ReadLogged(console, typed, log); });
+  EXPECT_EQ(AsText(lone), std::u16string({high, u'x'})) << Report(console, log);
+  EXPECT_EQ(console.Row(1).size(), 2u) << Report(console, log);
 }
 
 // A new size draws the field again for the room it leaves: the room is
@@ -177,21 +227,26 @@
   console.QueueResize(41, 10);            // room 10
   console.QueueKeys(kLock + u"xyz\r");
   std::vector<std::u16string> shown;
+  std::string log;
   const auto readKey = [&](std::u16string_view typed) {
     while (!console.WaitForKeyOrResize()) {
       draw(typed);
       shown.push_back(console.Row(kFieldRow).substr(30));
-    }
-    return console.ReadKey();
+      log += "\n  drawn at width " + std::to_string(console.WindowWidth()) + ", room " + std::to_string(room()) +
+             ": " + Spelled(shown.back());
+    }
+    return ReadLogged(console, typed, log);
   };
   console.SetCursorPosition(30, kFieldRow);
 
-  EXPECT_EQ(AsText(Program::EditLine(echo, readKey)), u"abcdef" + kLock + u"xyz");
-
+  const auto line = AsText(Program::EditLine(echo, readKey));
+  SCOPED_TRACE(Report(console, log));
+
+  EXPECT_EQ(line, u"abcdef" + kLock + u"xyz");
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"abcdefg", u"abcdef"}));
   EXPECT_EQ(console.Row(kFieldRow).substr(30), u"abcdef" + kLock + u"xy");
   EXPECT_EQ(console.Cursor().Left, 40);
-  EXPECT_FALSE(HoldsHalfAPair(console.FullRow(kFieldRow)));
+  EXPECT_TRUE(HoldsWholePairs(console.FullRow(kFieldRow)));
 }
 
 TEST(LineEditor, ShownUnitsTakeWholeCharacters) {
@@ -216,7 +271,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Program::ShownUnits(c.text, c.masked, c.room), c.shown)
-        << Vorlane::Utf16ToUtf8(c.text) << " room " << c.room << (c.masked ? " masked" : "");
+        << Spelled(c.text) << " room " << c.room << (c.masked ? " masked" : "");
   }
 }
 
